The registry settings tests barely cover a start on a key that already holds values. No test fills the whole key with valid settings and shows that the start-up walk takes them and leaves the key untouched. Nor does any test store an 8-byte s_Time that is no date-time, or an s_Day of wrong length or characters. The repaired s_Time is checked only for its size, so a wrong time would pass. Please cover these cases against the real key, because a mistake here would silently overwrite a user's schedule.

These tests exist to show what the registry really holds after the start-up walk, as opposed to what a fake store would record. The first-start case does this well: it demands REG_BINARY and 8 bytes for s_Time, then compares the decoded double with now.timeOfDay. The weaker side is a start on a key that already has content, and that is what every start after the first one looks like.

The test that plants values before the walk covers mostly wrong registry types and sizes. It stores Language as a REG_SZ, s_Time as four bytes, Update and s_Mode as DWORDs, and s_Day without its terminating NUL. That is a mixture of broken and sound values, so it cannot answer a simpler question: if everything in the key is sound, does the walk leave all of it alone?

The check on the repaired s_Time is also thin. After the walk, the test asks only that the data is 8 bytes long. Take the planted bytes 1, 2, 3, 4 and a walk that is handed 0.5 as the time of day. If the rewrite stored eight zero bytes, or the date 40315 where the time belongs, the size would still be 8 and the check would pass. Once the bytes are decoded and compared with 0.5, both mistakes fail.

The contract I rely on is the one stated for WalkStartupSettings. A value with a default is read when it is present and readable, and otherwise written from the copy. Update is only read, and s_Date is neither read nor written. An s_Time that is no date-time, or an s_Day that is not seven "0"/"1" characters, counts as missing. Every new expectation follows from those sentences, so the program itself should need no change.

For the sound key I plant all nine values the walk handles, each different from its default, and add an s_Date. The differences matter. If I planted "0000000" for s_Day, a walk that ignored the stored text and used the default would look correct. With "0111110" and a time of 0.25 against the 0.5 handed to the walk, a default that slips in shows up at once, both in the returned settings and in the key.

Some of the planted numbers also settle details of the contract. Language is 9, because the language id is kept as read even outside 1 to 6. s_Exec is 7, because a boolean is true for any value but 0, and the key must still hold 7 afterwards, not a tidied 1. s_Date is 40000 while the walk is handed 40315 as today, so schedule.date must be 40315 and the stored date must survive unread.

To prove that the key is untouched, I take one raw snapshot before the walk and one after it, and compare the type and the bytes of each value. I prefer this to decoding each value again, because a raw comparison also notices a changed type or a different byte count. Checking the number of values as well catches an extra value, such as an Update that the walk should never create.

The damaged cases need values that have the right registry type and, for s_Time, the right size, since a wrong type and a wrong size are already planted. For s_Time I use 1e9, infinity and a quiet NaN, all stored as 8-byte REG_BINARY. The number 1e9 is finite but far beyond 2958466, the midnight after the last supported day, while the other two are not finite. I leave the exact end of the range alone, because that boundary belongs to the platform-free date rules and their own tests, which probably exist.

For s_Day I use "100000", "10000011" and "1000002": one character short, one character long, and the right length with a digit that is not allowed. Each must come back as "0000000", both from the walk and from the key. A check on length alone would let the third text through, and a check on characters alone would let the first two through, so the three texts together pin both halves of the rule.

The loops plant a fresh damaged value before every walk. This matters because each walk repairs what it finds, so without replanting the second pass would meet an already correct value. The other settings stay in the key from the first pass, which is harmless because each loop checks only the value it damages. The scratch tree is still deleted after each test.

Planting this many values with the existing pattern would be noisy. At present each value is a RegSetValueExW call, mostly with a reinterpret_cast and a sizeof, its result is ignored, and the test must open and close the key itself. An ignored failure is awkward here, because a value that was never planted looks exactly like a missing one and could let a repair test pass for the wrong reason. I therefore move the raw writing into the fixture as Plant, with thin variants for a DWORD, a date-time and a string, and have it check the result of both registry calls.

The existing type test then uses the same functions and stores the same bytes as before. Its "3" still takes 4 bytes, because PlantString counts one character plus the terminating NUL at two bytes each. The s_Day text without its NUL keeps the explicit count of 14 and goes through the general Plant, since PlantString always includes the NUL and would spoil that case.

I could plant the values through RegistrySettings itself, which has write functions for all three kinds. That would make the test depend on the code it checks: a matching error in writing and reading would cancel out. The raw API keeps the two sides independent. For the same reason the date-time is decoded with memcpy in a small AsDateTime next to AsDword. It returns -1 when the data is not 8 bytes, and no test expects -1, so missing data shows as a failed comparison instead of a read past the buffer.

Each new walk goes through WalkOnce, which opens a store, walks with 40315 and 0.5, and lets the store close before the key is read back. This keeps the order that the first-start test already takes care to have. I also include the standard headers for the optional, string and vector types used here, along with limits for the infinity and NaN values. The remaining thing to confirm is that the suite passes on Windows, since these tests need the real registry.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry-backed settings store against a real scratch key under HKEY_CURRENT_USER.
  * Each test lets the store write or read values, then reads the key back raw with ReadAll. It
- * decodes the bytes with AsDword and AsString so both the value and its registry type are checked.
+ * decodes the bytes with AsDword, AsString and AsDateTime so both the value and its registry type
+ * are checked. Values that must be there before the store opens are planted raw by the fixture.
  * The fixture deletes the whole scratch tree in TearDown, so no test sees values left by another.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/settings_table.h"
 #include "app/win/registry_settings.h"
@@ -57,6 +62,29 @@
  protected:
   // Deleting the whole tree after each test means the next test starts without the scratch key.
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+
+  // Stores one value with the raw API, creating the key when missing, so the store under test has
+  // no part in what it later reads.
+  void Plant(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  void PlantDword(const wchar_t* name, DWORD value) { Plant(name, REG_DWORD, &value, sizeof(value)); }
+  void PlantDateTime(const wchar_t* name, double value) { Plant(name, REG_BINARY, &value, sizeof(value)); }
+  // The byte count includes the terminating NUL.
+  void PlantString(const wchar_t* name, const std::wstring& value) {
+    Plant(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // One walk through a store of its own, which is closed before the test reads the key back.
+  StartupSettings WalkOnce() {
+    RegistrySettings store(HKEY_CURRENT_USER, path);
+    return WalkStartupSettings(store, 40315, 0.5);
+  }
+
   std::wstring path = ScratchKey();
 };
 
@@ -65,6 +93,13 @@
 DWORD AsDword(const RawValue& v) {
   DWORD d = 0;
   std::memcpy(&d, v.data.data(), sizeof(d));
+  return d;
+}
+
+// Data that is not exactly 8 bytes gives -1, a value that no test expects.
+double AsDateTime(const RawValue& v) {
+  double d = -1;
+  if (v.data.size() == sizeof(d)) std::memcpy(&d, v.data.data(), sizeof(d));
   return d;
 }
 
@@ -104,8 +139,7 @@
   // s_Time is a REG_BINARY holding an 8-byte double, not a DWORD like the flags.
   ASSERT_EQ(all[L"s_Time"].type, static_cast<DWORD>(REG_BINARY));
   ASSERT_EQ(all[L"s_Time"].data.size(), 8u);
-  double time = -1;
-  std::memcpy(&time, all[L"s_Time"].data.data(), 8);
+  const double time = AsDateTime(all[L"s_Time"]);
   EXPECT_EQ(time, now.timeOfDay);
   EXPECT_GE(time, 0.0);
   EXPECT_LT(time, 1.0) << "a time of day has no date part";
@@ -113,23 +147,16 @@
 }
 
 TEST_F(RegistrySettingsTest, ReadsCheckTheRegistryTypeAndWrongTypesAreRewritten) {
-  HKEY key = nullptr;
-  // Values are planted with the raw API so the store meets types and sizes it would never write
-  // itself.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const wchar_t three[] = L"3";
-  RegSetValueExW(key, L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(three), sizeof(three));
+  // Language and s_Time get a type and a size that the store would never write itself.
+  PlantString(L"Language", L"3");
   const BYTE shortTime[4] = {1, 2, 3, 4};
-  RegSetValueExW(key, L"s_Time", 0, REG_BINARY, shortTime, sizeof(shortTime));
-  const DWORD update = 1, mode = 2;
-  RegSetValueExW(key, L"Update", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&update), sizeof(update));
-  RegSetValueExW(key, L"s_Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof(mode));
+  Plant(L"s_Time", REG_BINARY, shortTime, sizeof(shortTime));
+  PlantDword(L"Update", 1);
+  PlantDword(L"s_Mode", 2);
   // Data stored without its terminating NUL still reads whole.
   const wchar_t days[] = L"1000001";
   // 14 bytes are the seven characters without the NUL that sizeof(days), 16 bytes, would include.
-  RegSetValueExW(key, L"s_Day", 0, REG_SZ, reinterpret_cast<const BYTE*>(days), 14);
-  RegCloseKey(key);
+  Plant(L"s_Day", REG_SZ, days, 14);
 
   StartupSettings s;
   {
@@ -150,7 +177,64 @@
   EXPECT_EQ(all[L"Language"].type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(AsDword(all[L"Language"]), 1u);
   EXPECT_EQ(all[L"s_Time"].data.size(), 8u);
+  EXPECT_EQ(AsDateTime(all[L"s_Time"]), 0.5) << "rewritten from the time of day handed to the walk";
   EXPECT_EQ(AsDword(all[L"Update"]), 1u) << "the walk never writes Update";
+}
+
+TEST_F(RegistrySettingsTest, ALaterStartTakesTheStoredValuesAndLeavesTheKeyAsItWas) {
+  // No value equals its default, so a default taken or written by mistake shows.
+  PlantString(L"DisplayName", L"Renamed");
+  PlantString(L"Version", L"3.6");
+  PlantDword(L"Language", 9);
+  PlantDword(L"ShowPrimeWindow", 0);
+  PlantDword(L"s_Enable", 1);
+  PlantDword(L"s_Exec", 7);  // any value but 0 is true
+  PlantDateTime(L"s_Time", 0.25);
+  PlantString(L"s_Day", L"0111110");
+  PlantDword(L"s_Mode", 3);
+  PlantDateTime(L"s_Date", 40000);
+  const auto before = ReadAll(path);
+  ASSERT_EQ(before.size(), 10u);
+
+  const StartupSettings s = WalkOnce();
+  EXPECT_EQ(s.languageId, 9) << "kept as read, even outside 1..6";
+  EXPECT_FALSE(s.updatePending);
+  EXPECT_TRUE(s.schedule.enabled);
+  EXPECT_TRUE(s.schedule.done);
+  EXPECT_EQ(s.schedule.mode, 3);
+  EXPECT_EQ(s.schedule.days, L"0111110");
+  EXPECT_EQ(s.schedule.time, 0.25);
+  EXPECT_EQ(s.schedule.date, 40315.0) << "today's date, not the stored s_Date";
+
+  auto after = ReadAll(path);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, value] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after[name].type, value.type);
+    EXPECT_EQ(after[name].data, value.data);
+  }
+}
+
+TEST_F(RegistrySettingsTest, DamagedTimesAndDaysOfTheRightTypeAreRewritten) {
+  using Limits = std::numeric_limits<double>;
+  // Each walk repairs the value, so every pass plants its own damaged one first.
+  for (const double time : {1e9, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(time);
+    PlantDateTime(L"s_Time", time);
+    EXPECT_EQ(WalkOnce().schedule.time, 0.5);
+    auto all = ReadAll(path);
+    EXPECT_EQ(all[L"s_Time"].type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(AsDateTime(all[L"s_Time"]), 0.5);
+  }
+  // One character short, one too many, and seven characters with one that is neither "0" nor "1".
+  for (const wchar_t* days : {L"100000", L"10000011", L"1000002"}) {
+    SCOPED_TRACE(std::wstring(days));
+    PlantString(L"s_Day", days);
+    EXPECT_EQ(WalkOnce().schedule.days, L"0000000");
+    auto all = ReadAll(path);
+    ASSERT_EQ(all[L"s_Day"].type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(AsString(all[L"s_Day"]), L"0000000");
+  }
 }
 
 }  // namespace
